The threads test calls itself a check of concurrent coding, but each encoder gets all its PCM in one call and each decoder gets its whole stream before the first frame comes out. The state that a codec carries between calls is therefore barely used while other threads run. The workers also begin one by one, so the race for first-use tables is left to chance. Please have the concurrent jobs also stream their input in small and large pieces, begin together, and match the one-at-a-time results. A decoder that stops on an unexpected code should fail the test.

The test promises that several encoders and decoders running at once give the same bytes and samples as one at a time. What the threads do today is narrow, though. In `run_job` a single `ostrel_encode` call takes all the PCM, and `ostrel_encoder_finish` writes the rest. In `decode` a single `ostrel_decoder_feed` takes the whole stream, `ostrel_decoder_finish` follows at once, and only then does `ostrel_decode_frame` run.

That is not how the library is meant to be used. The encoder's documentation says that PCM which does not fill a frame is kept for the next call, and the decoder's says that a decoder fed in small pieces holds only the bytes the next frame needs. With one big call, almost nothing survives from one call to the next. If such carried state were shared between two objects by mistake, this test would give the fault very little chance to show, either as a wrong result or under ThreadSanitizer.

Two smaller weaknesses sit beside this one. The loop in `decode` ends on any code other than `OSTREL_OK`, so an error code looks the same as a normal end of stream. If the concurrent run and the lone run stopped at the same frame with the same error, their samples would still be equal. The workers also begin as soon as each is created, so an early one may have built the shared tables before a late one exists. The comment at the top says the threads race for those tables, but nothing makes that likely.

I give `run_job` and `decode` a piece size, where 0 means everything in one call. The concurrent runs take theirs from an array, `PIECES`, with the values 0, 0, 97 and 1500. Keeping two zeros matters to me: today every job runs twice at once in the one-call form, and that coverage has to stay. The lone run uses 0 as well, so the reference result is still produced the way it is now. The comparison then covers concurrency and splitting together, and the documentation promises that neither changes the output.

The two sizes are chosen for the frame sizes involved. A frame is 384 or 1152 samples per channel, so a piece of 97 samples never fills one and many encode calls should have nothing complete to write. The test's own remark puts the smallest frame at 104 bytes, so 97 bytes of stream are also less than a frame. At the other end, 1500 samples always complete at least one frame. By the usual frame length formula the largest frame among these jobs is 1152 bytes, so 1500 bytes exceed one frame of stream too.

Take the first job, Layer II stereo. `frames` is 8 * 1152 + 10, which is 9226. Today that is one encode call of 9226 samples per channel. With a piece of 97 it becomes 96 calls, the last with 11 samples, and with 1500 it becomes 7 calls, the last with 226. `std::min` handles those short last pieces. The PCM is interleaved, so the pointer has to advance by `at` times `s.channels`; moving it by `at` alone would be right only for mono.

The output buffer needs thought as well. Today it is sized by `ostrel_encode_bound` for the full count. I size it for one step instead, because the bound is documented to cover a call of that many samples and the finish after it, whatever PCM is already kept. That makes the piecewise runs a check of the bound where it is tight, and a bound for all the samples would hide an error there. For a piece of 0 the step equals the full count, so the buffer is the same as now. Every call's bytes must be appended to `r.stream`, since `assign` would keep only the last call's output.

On the decoder side, a piecewise run drains the frames after every feed and expects `OSTREL_NEED_INPUT` each time, because the input is not finished yet. After `ostrel_decoder_finish` both forms drain again and expect `OSTREL_END`. These are the documented codes for the two situations. An error such as `OSTREL_ERROR_OUT_OF_MEMORY` now fails the expectation, where today it quietly ends the loop. With a piece of 0 I do not drain before finishing, so the order of feed, finish and decode stays as it is.

For the common start I use a `std::atomic<bool>` that each worker polls with `std::this_thread::yield`. A `std::promise` with a shared future would also work, but the flag is shorter and ThreadSanitizer understands it directly. The workers wait only while the remaining threads are being created. The gate cannot guarantee a collision on any one table, but it does stop early workers from finishing before late ones exist.

The indexing follows from the existing layout. Results are stored at `i + N * round`, so worker index `i` runs job `i % N` in round `i / N`. There are eight jobs, so index 16 gives job 0 with `PIECES[2]`, which is 97. Today only indices 0 to 15 exist; four rounds make 32 threads. That costs more time under ThreadSanitizer, but each job covers just over eight frames, so I accept it.

The checks on `stream`, `full` and `half` stay and now apply to all four rounds. I also put the piece size in the trace, because a mismatch only at 97 points to carried state, whereas one at 0 points to sharing between threads. The test should pin down exactly that: the same bytes and the same samples at both rates, whatever the split and whatever runs alongside.

@@ -1,8 +1,11 @@
 // Encoders and decoders in several threads at once give the bytes and samples they give one at
-// a time; CI also runs this under ThreadSanitizer. The threads run first, so that every table
-// built on first use is built while they race for it.
+// a time, whether their input comes in one call or in pieces; CI also runs this under
+// ThreadSanitizer. The threads run first, and start together, so that every table built on
+// first use is built while they race for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -24,6 +27,11 @@
     {1, OSTREL_MODE_JOINT_STEREO, 2, 32000, 192}, {2, OSTREL_MODE_DUAL_CHANNEL, 2, 32000, 256},
 };
 
+// For each concurrent run of a job, the most samples per channel given to one ostrel_encode and
+// the most bytes given to one ostrel_decoder_feed; 0 gives everything in one call. 97 is less
+// than a frame of any job, both as PCM and as stream; 1500 is more than one.
+constexpr size_t PIECES[] = {0, 0, 97, 1500};
+
 struct Result {
   std::vector<unsigned char> stream;
   std::vector<int16_t> full, half;
@@ -40,21 +48,32 @@
   return pcm;
 }
 
-std::vector<int16_t> decode(const std::vector<unsigned char>& stream, int half_rate) {
+std::vector<int16_t> decode(const std::vector<unsigned char>& stream, int half_rate, size_t piece) {
   std::vector<int16_t> out;
   ostrel_decoder* d = nullptr;
   EXPECT_EQ(ostrel_decoder_create(half_rate, &d), OSTREL_OK);
-  EXPECT_EQ(ostrel_decoder_feed(d, stream.data(), stream.size()), OSTREL_OK);
+  const auto decode_until = [&out, d](int expected) {
+    int16_t pcm[OSTREL_MAX_FRAME_SAMPLES];
+    ostrel_frame_info info;
+    int code;
+    while ((code = ostrel_decode_frame(d, pcm, &info)) == OSTREL_OK)
+      out.insert(out.end(), pcm, pcm + info.samples_per_channel * info.channels);
+    EXPECT_EQ(code, expected);
+  };
+  // In pieces, each frame is decoded as soon as it can be; otherwise after the input's end.
+  const size_t step = piece ? piece : stream.size();
+  for (size_t at = 0; at < stream.size(); at += step) {
+    EXPECT_EQ(ostrel_decoder_feed(d, stream.data() + at, std::min(step, stream.size() - at)),
+              OSTREL_OK);
+    if (piece) decode_until(OSTREL_NEED_INPUT);
+  }
   EXPECT_EQ(ostrel_decoder_finish(d), OSTREL_OK);
-  int16_t pcm[OSTREL_MAX_FRAME_SAMPLES];
-  ostrel_frame_info info;
-  while (ostrel_decode_frame(d, pcm, &info) == OSTREL_OK)
-    out.insert(out.end(), pcm, pcm + info.samples_per_channel * info.channels);
+  decode_until(OSTREL_END);
   ostrel_decoder_destroy(d);
   return out;
 }
 
-Result run_job(const Job& job) {
+Result run_job(const Job& job, size_t piece) {
   ostrel_settings s;
   ostrel_settings_init(&s);
   s.layer = job.layer;
@@ -69,16 +88,21 @@
   if (!e) return r;
   const int frames = 8 * ostrel_samples_per_frame(e) + 10;
   const std::vector<int16_t> pcm = test_pcm(s.channels, frames);
-  std::vector<unsigned char> out(ostrel_encode_bound(e, static_cast<size_t>(frames)));
+  const size_t count = static_cast<size_t>(frames);
+  const size_t step = piece ? piece : count;
+  std::vector<unsigned char> out(ostrel_encode_bound(e, step));  // enough for any one call
   size_t got = 0;
-  EXPECT_EQ(ostrel_encode(e, pcm.data(), static_cast<size_t>(frames), out.data(), out.size(), &got),
-            OSTREL_OK);
-  r.stream.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
+  for (size_t at = 0; at < count; at += step) {
+    EXPECT_EQ(ostrel_encode(e, pcm.data() + at * static_cast<size_t>(s.channels),
+                            std::min(step, count - at), out.data(), out.size(), &got),
+              OSTREL_OK);
+    r.stream.insert(r.stream.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
+  }
   EXPECT_EQ(ostrel_encoder_finish(e, out.data(), out.size(), &got), OSTREL_OK);
   r.stream.insert(r.stream.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
   ostrel_encoder_destroy(e);
-  r.full = decode(r.stream, 0);
-  r.half = decode(r.stream, 1);
+  r.full = decode(r.stream, 0, piece);
+  r.half = decode(r.stream, 1, piece);
   return r;
 }
 
@@ -86,18 +110,25 @@
 
 TEST(Threads, ConcurrentCodingEqualsOneAtATime) {
   constexpr size_t N = sizeof JOBS / sizeof JOBS[0];
-  constexpr int ROUNDS = 2;  // every job twice at once: the same tables from two threads
+  // Every job once for each entry of PIECES at once: the same tables from several threads.
+  constexpr size_t ROUNDS = sizeof PIECES / sizeof PIECES[0];
   std::vector<Result> concurrent(N * ROUNDS);
+  std::atomic<bool> start{false};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < N * ROUNDS; ++i)
-    threads.emplace_back([&concurrent, i] { concurrent[i] = run_job(JOBS[i % N]); });
+    threads.emplace_back([&concurrent, &start, i] {
+      while (!start.load()) std::this_thread::yield();
+      concurrent[i] = run_job(JOBS[i % N], PIECES[i / N]);
+    });
+  start.store(true);
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < N; ++i) {
     SCOPED_TRACE(i);
-    const Result alone = run_job(JOBS[i]);
+    const Result alone = run_job(JOBS[i], 0);
     EXPECT_GT(alone.stream.size(), 8 * 100u);  // 9 frames of at least 104 bytes
     EXPECT_FALSE(alone.full.empty());
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (size_t round = 0; round < ROUNDS; ++round) {
+      SCOPED_TRACE(::testing::Message() << "piece " << PIECES[round]);
       const Result& r = concurrent[i + N * round];
       EXPECT_EQ(r.stream, alone.stream);
       EXPECT_EQ(r.full, alone.full);
